vk_atlas says nothing when its input is probably wrong. A mistyped option, an --images path that is not a folder, a file skipped for its extension, two pictures competing for one name, or a label too wide for its icon all pass in silence, and the mistake only shows up later as a wrong or missing sprite.

Please make the tool report these cases on stderr, naming the option, file or icon concerned, and print a one-line summary of what went into the atlas after a successful run. The atlas itself must stay the same, and none of these cases should become an error.

The tool is tolerant of its input, and in several places that tolerance hides mistakes. parseArguments stores any option name it is given, build goes on without pictures when the --images path is not a directory, and files with other extensions are passed over with a bare continue. None of these leaves a trace, so whoever runs the tool has to notice a wrong sprite and work backwards to the cause.

The command line shows this well. With "--image art" instead of "--images art", args gets an entry under "--image", the four required options are still present, and the lookup of "--images" finds nothing. Today the result is an atlas of generated icons and no message. With the new lines the pair is still stored, but stderr says "vk_atlas: warning: Unknown option --image is not used". A trailing argument without a value is the other silent case. The loop condition i + 1 < argc leaves it out, which happens exactly when argc is even, so I test for that and also require argc > 1 before I read argv[argc - 1].

Labels have two separate problems. The loop in drawLabel starts at 55% of the picture's height, but not below 8, and steps down by 2. At size 8 the width check no longer rejects anything, so a label that is still too wide is drawn beyond its 85% share. For a picture 40 wide the limit is 34 pixels, and a label measuring 41 at size 8 is drawn without comment. The new lines draw it in the same way, but first report the icon, the label and both widths.

The second label problem is worse. A picture 20 high starts at 20 * 55 / 100, which is 11 in integer arithmetic, then tries 9, and the next step to 7 ends the loop. Size 8 is never tried, so if the text is too wide at 11 and at 9, the function finishes without drawing anything. Any odd starting size can end like this, and the last size tried is then always 9. A warning placed after the loop is reached only in this case, because a successful draw returns from inside the loop and an empty label returns before it.

I could make the loop land on 8 for odd starts, but that would change the pictures that existing data produces. The aim here is to make the outcome known, so I leave the sizes alone and let the message say that the label is left off. drawLabel needs the icon's name for this, because the label alone may be shared by many icons. It therefore takes one more parameter, which only the messages use.

Names are the next gap. AtlasPacker::Add replaces a picture of the same name, which is how a file is meant to override a generated icon. The same rule also hides accidents, such as two recipes with one name, or coin.svg next to coin.png. The second pair is particularly awkward because directory_iterator promises no order, so the file that wins may differ between machines.

The packer offers no way to ask what it already holds, so build keeps its own map, sources, from each name to the origin of its picture. The origin is an empty string for a generated icon and the file's path otherwise. When a file's name is already present, an empty origin means an intended override, which is only counted. A path means two files compete, and the warning names both and says that the second is kept. Updating the entry each time keeps this right even if a third file could share the stem.

For skipped files I considered warning only when the extension matches in another letter case, as with ".PNG". That would miss a .jpg or a subfolder of pictures, neither of which is read either. The folder is meant for pictures, so I report every entry that is skipped, at the cost of some noise if someone keeps notes there. The missing-folder warning goes in an else branch, where the iterator images is still in scope, and leaving out --images altogether remains silent.

The summary is printed once packer.Write has returned, so it never claims success for an atlas that failed to write. It goes to stdout, since it is ordinary output, while warnings go to stderr. With 11 distinct generated icons and 3 files, 2 of which override an icon, it reports 12 pictures, 9 generated and 3 from files, and 2 generated icons replaced.

Tests should compare the written pages and index with those from the same input today, and check that each warning appears only for its own case. The one most worth pinning is a picture 20 high with a label too wide at size 9, because it separates the label that is left off from the one drawn too wide at size 8. A plain override of a generated icon should raise the replaced count without a warning.

@@ -29,14 +29,21 @@
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 
-// The label, outlined so it reads on any fill, centred and shrunk until it fits.
-void drawLabel(SDL_Surface& picture, const std::string& label, const std::string& fontFile)
+// Reports input that is probably a mistake but does not stop the atlas from being built.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "vk_atlas: warning: %s\n", message.c_str());
+}
+
+// The label, outlined so it reads on any fill, centred and shrunk until it fits. The icon's name is
+// used in the warnings only.
+void drawLabel(SDL_Surface& picture, const std::string& icon, const std::string& label, const std::string& fontFile)
 {
     if (label.empty()) {
         return;
     }
     // Starts at 55% of the picture's height, but not below 8: a picture 40 high starts at 22 and
-    // then tries 20, 18 and so on.
+    // then tries 20, 18 and so on. A picture 20 high starts at 11 and tries 9, but never 8.
     int size = std::max(8, picture.h * 55 / 100);
     for (; size >= 8; size -= 2) {
         std::unique_ptr<TTF_Font, FontDeleter> font(TTF_OpenFont(fontFile.c_str(), size));
@@ -50,6 +57,12 @@
         TTF_SizeUTF8(font.get(), label.c_str(), &w, &h);
         if (w > picture.w * 85 / 100 && size > 8) {
             continue;
+        }
+        // Size 8 is drawn at any width.
+        if (w > picture.w * 85 / 100) {
+            warn("Icon " + icon + ": the label \"" + label + "\" is " + std::to_string(w)
+                + " pixels wide at the smallest size, more than the " + std::to_string(picture.w * 85 / 100)
+                + " it should take");
         }
         const int outline = std::max(1, size / 10);
         TTF_SetFontOutline(font.get(), outline);
@@ -69,6 +82,8 @@
         SDL_BlitSurface(text.get(), nullptr, &picture, &inner);
         return;
     }
+    // Only an odd starting size gets here, after 9 was still too wide.
+    warn("Icon " + icon + ": the label \"" + label + "\" is left off, it is too wide at size 9");
 }
 
 // The picture keeps the format the file gave it; the packer converts it when it is added.
@@ -84,11 +99,18 @@
 std::map<std::string, std::string> parseArguments(int argc, char** argv)
 {
     std::map<std::string, std::string> args;
-    // Arguments are read as pairs of option and value. A last option without a value is ignored,
-    // so ending with "--out" is reported as missing. A repeated option keeps its last value, and
-    // unknown names are stored but not used.
+    const std::string known[] = {"--name", "--icons", "--images", "--font", "--out"};
+    // Arguments are read as pairs of option and value. A last option without a value is ignored
+    // with a warning, so ending with "--out" is also reported as missing. A repeated option keeps
+    // its last value, and unknown names are stored but not used, with a warning.
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::find(std::begin(known), std::end(known), argv[i]) == std::end(known)) {
+            warn(std::string("Unknown option ") + argv[i] + " is not used");
+        }
         args[argv[i]] = argv[i + 1];
+    }
+    if (argc > 1 && argc % 2 == 0) {
+        warn(std::string("The last argument ") + argv[argc - 1] + " has no value and is ignored");
     }
     // After this check the at() calls for these four options in build cannot fail. "--images" is
     // left out because it is optional.
@@ -111,16 +133,23 @@
         throw std::runtime_error("Cannot read " + args.at("--icons"));
     }
     const nlohmann::json icons = nlohmann::json::parse(iconsFile);
+    // Where the picture of each name comes from: the file's path, or empty for a generated icon.
+    std::map<std::string, std::string> sources;
     for (const nlohmann::json& entry : icons) {
         const AtlasTool::IconRecipe recipe = AtlasTool::IconRecipe::FromJson(entry);
+        if (!sources.emplace(recipe.name, std::string()).second) {
+            warn("Icon " + recipe.name + " is described more than once, the last one is kept");
+        }
         Surface picture = AtlasTool::RasteriseSvg(AtlasTool::IconSvg(recipe), recipe.width, recipe.height, recipe.name);
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0);
         Surface converted(rgba);
-        drawLabel(*converted, recipe.label, args.at("--font"));
+        drawLabel(*converted, recipe.name, recipe.label, args.at("--font"));
         // The label has to be on the picture by now, because the packer takes ownership and stores
         // a converted copy.
         packer.Add(recipe.name, std::move(converted));
     }
+    const std::size_t generated = sources.size();
+    std::size_t replaced = 0;
     // Without the option, or when the folder does not exist, the atlas holds generated icons only.
     if (const auto images = args.find("--images");
         images != args.end() && std::filesystem::is_directory(images->second)) {
@@ -128,17 +157,34 @@
             const std::string extension = file.path().extension().string();
             // The comparison is case-sensitive, so a file ending in ".PNG" is skipped.
             if (extension != ".svg" && extension != ".png") {
+                warn("Skipped " + file.path().string() + ", its extension is not .svg or .png in lower case");
                 continue;
             }
             Surface picture = extension == ".svg" ? AtlasTool::RasteriseSvgFile(file.path()) : loadPng(file.path());
             // The name without its extension is the key: "coin.svg" replaces the generated icon
             // "coin".
-            packer.Add(file.path().stem().string(), std::move(picture));
-        }
+            const std::string name = file.path().stem().string();
+            const auto [source, added] = sources.emplace(name, file.path().string());
+            if (!added) {
+                if (source->second.empty()) {
+                    ++replaced;
+                } else {
+                    warn("Picture " + name + " is in both " + source->second + " and " + file.path().string()
+                        + ", the second is kept");
+                }
+                source->second = file.path().string();
+            }
+            packer.Add(name, std::move(picture));
+        }
+    } else if (images != args.end()) {
+        warn("--images " + images->second + " is not a folder, the atlas holds generated icons only");
     }
     // The packer does not create the folder it writes to, so it must exist first.
     std::filesystem::create_directories(args.at("--out"));
     packer.Write(args.at("--out"), args.at("--name"));
+    std::printf("vk_atlas: %s: %zu pictures, %zu generated and %zu from files, %zu generated icons replaced\n",
+        args.at("--name").c_str(), sources.size(), generated - replaced, sources.size() - (generated - replaced),
+        replaced);
 }
 
 } // namespace
